The closing memory table of the long-entry benchmark compares whole-process peaks. Those peaks include everything the app held before the entry was opened, so a large increase in what a 2 MB body costs can disappear into the app's own footprint and the ratio still looks healthy. Please also report how much memory each opening adds: per run next to the existing counters, and at the end as a median with its spread for the 20 KB, 2 MB and 2 MB one-line entries, with the difference from the 20 KB entry. The existing peak table and its target should stay as they are.

The benchmark records two memory figures per run, `peak_MB` and `before_MB`, but only the peak is kept for the closing memory table. It goes into the `peaks` map, and `main` prints the median peak of each 2 MB case, the median peak of the 20 KB case, and their ratio against a target of 3. The `before` value reaches the counters and takes no part in that table.

This hides what the benchmark is meant to show. A process peak is the app's footprint plus what the opening adds, and the footprint sits in both halves of the ratio. Suppose the process holds 200 MB before each opening, the 20 KB entry peaks at 210 MB and the 2 MB entry at 320 MB. The present table prints 320.0, 210.0 and a ratio of 1.52, comfortably under 3.00. Yet the long entry has added 120 MB where the short one added 10 MB, and nothing in the closing output says so.

With the change, the same numbers give a growth of 10.0 for the 20 KB row and 120.0 for the 2 MB row, with 110.0 in the last column as the cost beyond the short entry. The peak table still prints 1.52 for that input, because its medians are taken over the same peaks as before. If the long entry's cost doubled to 240 MB, its peak would be 440 MB and the ratio about 2.10, still under the target, while the growth row would go from 120.0 to 240.0.

I considered changing the ratio itself to use growth, but I decide against it. The target of 3 is stated for the peaks, and applying it to another quantity would change its meaning without saying so. A ratio of growths would also be unstable: the 20 KB growth can be a few megabytes or close to zero, and dividing by it would turn small noise into large swings. A difference in megabytes has no such problem, so the new table shows the difference from the 20 KB entry and no ratio or target.

I also don't want to subtract the median of `before_MB` from the median of the peaks at the end. The baseline can drift between runs, since the app may keep memory after an entry is closed, and the two medians could then come from different runs. Subtracting inside the run pairs each peak with its own baseline. That is why the growth is computed where the peak is recorded and stored beside it, in a small struct that replaces the bare vector in the map. Both lists then always have the same length for a case.

The per-run value also becomes a counter, `growth_MB`. It costs one line and makes a single run readable without subtracting by eye. The benchmarks' shared reporter prints the counters of each measured row under that row in its ratio table, so `growth_MB` appears there too without further work. `peak_MB` and `before_MB` keep their names and values.

The spread matters more for growth than for the peak. The first opening in a process probably also pays for things the note screen loads once and keeps, so one run may stand well above the rest. The median keeps such a run from deciding the figure when there are enough repetitions, and the smallest and largest values show that it happened. With a single repetition, the median and both ends of the spread are the same number, which is correct, if not very informative.

Cases can be missing, for instance when a benchmark filter selects only some of them. The peak table prints zeros then, and I leave that alone. For growth, a zero would read as an opening that costs nothing, so a case without runs gets no row. If the 20 KB case is the missing one, the difference column is left out of the other rows; `median` returns 0 for an empty list, so subtracting it anyway would present the whole growth as the excess. The 20 KB row itself shows 0.0 in that column.

The growth is only as good as the two readings behind it. It relies on the peak being reset before `before` is read, which is probably how the iteration starts but should be checked. If the system refused the reset, an old high peak would stand in both readings and the growth would come out at or near zero. The `before_MB` counter would help reveal that, because it would stay at the highest earlier peak in every later run.

To pin this down, I would run all three cases with several repetitions and check that each `growth_MB` equals `peak_MB` minus `before_MB`, and that the closing medians match the counters. A second run filtered to the 2 MB cases should print their growth rows without the last column and no 20 KB row. The peak table should keep its columns, labels and target in both runs.

@@ -1,5 +1,6 @@
 // Opening a long entry on the note screen of the running app, until its whole text is in the
 // view and drawn: the time and the process's peak memory for a 2 MB body against a 20 KB one.
+// A second memory table gives what the opening itself added, without what the app held before it.
 // Run as the other benchmarks, e.g.
 //   build-rel/bench/bench_long_entry --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include "app_root_fixture.h"
@@ -122,7 +123,15 @@
     return instance;
 }
 
-std::map<std::pair<int, bool>, std::vector<double>> peaks;
+// The memory readings of one case in MB, one value in each list for every run.
+struct MemoryRuns {
+    std::vector<double> peaks;
+    // Each peak less what the process held just before that run opened its entry.
+    std::vector<double> growths;
+};
+
+// Keyed as `App::entries`.
+std::map<std::pair<int, bool>, MemoryRuns> memoryRuns;
 
 // Opened to read, as from the feed: until the whole text is in the view's document and a frame
 // with it has been drawn.
@@ -169,7 +178,12 @@
         const double peak = peakMegabytes();
         state.counters["peak_MB"] = peak;
         state.counters["before_MB"] = before;
-        peaks[{bytes, oneLine}].push_back(peak);
+        // Taken within the run, so that a baseline drifting from run to run does not count.
+        const double growth = peak - before;
+        state.counters["growth_MB"] = growth;
+        MemoryRuns& runs = memoryRuns[{bytes, oneLine}];
+        runs.peaks.push_back(peak);
+        runs.growths.push_back(growth);
         state.PauseTiming();
         NavigationService::navigator().pop();
         // The next run must start with the note screen gone and the stack at rest, or `cubit()`
@@ -193,6 +207,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of the growth table: the case's median, its spread (smallest to largest), and how far the
+// median lies above the 20 KB entry's. A case that did not run has no row, and without the 20 KB
+// runs the last column is left out.
+void printGrowth(const char* label, int bytes, bool oneLine) {
+    const std::vector<double>& growths = memoryRuns[{bytes, oneLine}].growths;
+    if (growths.empty())
+        return;
+    const auto [least, most] = std::minmax_element(growths.begin(), growths.end());
+    const double middle = median(growths);
+    std::printf("%-24s %12.1f %8.1f-%-8.1f", label, middle, *least, *most);
+    const std::vector<double>& small = memoryRuns[{smallBytes, false}].growths;
+    if (!small.empty())
+        std::printf(" %12.1f", middle - median(small));
+    std::printf("\n");
 }
 
 } // namespace
@@ -216,15 +246,21 @@
                                    {"open 2 MB line / 20 KB", name(largeBytes, 1), name(smallBytes, 0)}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each peak against the 20 KB entry's; the aim is under 3 times.
-    const double smallPeak = median(peaks[{smallBytes, false}]);
+    const double smallPeak = median(memoryRuns[{smallBytes, false}].peaks);
     std::printf("\n%-24s %12s %12s %7s %7s\n", "peak memory", "MB", "20 KB MB", "ratio", "target");
     for (const auto& [label, oneLine] :
          {std::pair("2 MB / 20 KB", false), std::pair("2 MB line / 20 KB", true)}) {
         // A case that did not run has no peaks, so its median and ratio print as 0.
-        const double peak = median(peaks[{largeBytes, oneLine}]);
+        const double peak = median(memoryRuns[{largeBytes, oneLine}].peaks);
         std::printf("%-24s %12.1f %12.1f %7.2f %7.2f\n", label, peak, smallPeak,
                     smallPeak > 0 ? peak / smallPeak : 0.0, 3.0);
     }
+    // The peaks above hold the app's own footprint too, which can hide what an entry costs. The
+    // growth has no ratio: the 20 KB entry's may be close to 0.
+    std::printf("\n%-24s %12s %17s %12s\n", "memory growth", "MB", "spread", "over 20 KB");
+    printGrowth("20 KB", smallBytes, false);
+    printGrowth("2 MB", largeBytes, false);
+    printGrowth("2 MB line", largeBytes, true);
     std::fflush(stdout);
     benchmark::Shutdown();
     // The static `App` outlives `main`, so the app is closed here while `application` still
